Meshes with 24- or 27-node hexahedra, or 12- or 18-node wedges, cannot be integrated: no element is created for these VTK cell types and their minimum step count is 0. Support them through their corner points, as the quadratic hexahedron and wedge already are.

NewForCellType accepts the linear hexahedron and wedge and one quadratic variant of each. VTK_BIQUADRATIC_QUADRATIC_HEXAHEDRON, VTK_TRIQUADRATIC_HEXAHEDRON, VTK_QUADRATIC_LINEAR_WEDGE and VTK_BIQUADRATIC_QUADRATIC_WEDGE fall to the default branch, so the caller gets a null element. MinimumStepsForCellType leaves out the same four types and returns 0, its value for an unsupported type. Nothing in the geometry justifies this, because VTK lists the corner points of these cells first, just as it does for the quadratic cells that are already accepted.

I therefore map the four types to Hexa and Wedge. New element kinds with full shape functions would follow curved sides, but they would treat these cells more precisely than VTK_QUADRATIC_HEXAHEDRON, which already uses only its 8 corners. Sharing the linear kind keeps the family consistent. The cost is the same approximation: mid-edge, mid-face and centre points are ignored, so a curved cell is integrated as if its edges were straight. The code comment should say so, since it now covers more than one quadratic cell.

Both functions have to change together. The mapping code asks for the minimum and creates the element from the same cell type, so if only one of them knew a type, the two answers would contradict each other. For VTK_TRIQUADRATIC_HEXAHEDRON, the present result is null and a minimum of 0; it becomes a Hexa taking the first 8 points and a minimum of 1. For VTK_QUADRATIC_LINEAR_WEDGE, null and 0 become a Wedge and 2, the minimum that the other wedges have.

VTK_VOXEL stays unsupported: it orders its corners differently from a hexahedron, so taking its first 8 points as they come would give a twisted element. A test should pin down the element kind, the nodes used and the minimum for each of the four types, and check that a voxel still gives null and 0. I still have to check that no existing test uses one of the four as its example of an unsupported type.

@@ -110,13 +110,18 @@
       e = new Tetra10;
       break;
     case VTK_HEXAHEDRON:
-    // The quadratic cell shares the linear kind, which takes its 8 corner points; VTK lists these
-    // before the mid-edge points.
+    // The higher-order cells share the linear kind, which takes their 8 corner points; VTK lists
+    // these before the mid-edge, mid-face and centre points. Curved edges count as straight.
     case VTK_QUADRATIC_HEXAHEDRON:
+    case VTK_BIQUADRATIC_QUADRATIC_HEXAHEDRON:
+    case VTK_TRIQUADRATIC_HEXAHEDRON:
       e = new Hexa;
       break;
     case VTK_WEDGE:
+    // Likewise for the higher-order wedges, whose 6 corner points come first.
     case VTK_QUADRATIC_WEDGE:
+    case VTK_QUADRATIC_LINEAR_WEDGE:
+    case VTK_BIQUADRATIC_QUADRATIC_WEDGE:
       e = new Wedge;
       break;
     default:
@@ -133,11 +138,16 @@
   switch (vtkCellType) {
     case VTK_HEXAHEDRON:
     case VTK_QUADRATIC_HEXAHEDRON:
+    case VTK_BIQUADRATIC_QUADRATIC_HEXAHEDRON:
+    case VTK_TRIQUADRATIC_HEXAHEDRON:
+      // The types listed in this switch must be those that NewForCellType accepts.
       return 1;
     case VTK_TETRA:
     case VTK_QUADRATIC_TETRA:
     case VTK_WEDGE:
     case VTK_QUADRATIC_WEDGE:
+    case VTK_QUADRATIC_LINEAR_WEDGE:
+    case VTK_BIQUADRATIC_QUADRATIC_WEDGE:
       // One step leaves the tetrahedron grid empty: 0 * 1 * 2 / 6 = 0.
       return 2;
     default:
